Make the failures of turning a bond buffer into a result array more informative. Today a buffer of 1 to 3 values comes back as an empty 0×4 array, so a damaged result looks like "no bonds found". Larger sizes that are not a multiple of four are refused, but the ValueError does not give the size. Running out of memory while the bonds are being wrapped probably gives a MemoryError without any text. Partial rows should be refused at every size, with the size in the message, and those memory errors should say what was being made and for how many bonds.

bonds_to_pyarray computes n_bonds as bonds.size() / 4 and takes the empty path whenever that quotient is 0. Integer division discards the remainder, so sizes 1, 2 and 3 reach the empty path as well as size 0. The check for incomplete rows comes only after that branch, and its own comment admits that those three sizes have already gone past it. This is the worst of the problems, because the caller receives a valid array that says there are no bonds, although the buffer did contain something.

The second weakness is the message. For a size such as 10 the present check raises a ValueError whose text ends in "incompatible shapes". It gives neither the size nor the expected row width. A size that is not a multiple of four is an internal inconsistency, so whoever meets it will have little else to go on, and the number is the most useful fact that can be reported.

Two inputs show the difference. With size 10, n_bonds is 2 and 4 * 2 is 8, so the present code refuses it with the fixed text. Afterwards the same text is followed by ": buffer size 10 is not a multiple of 4, 2 left over". With size 3, n_bonds is 0 and the present code returns a 0×4 array. Afterwards it is refused with a ValueError that ends in "buffer size 3 is not a multiple of 4, 3 left over".

The simplest cure is to test size % 4 before n_bonds is used at all. I could keep the later comparison and narrow the empty test to size 0 instead, but then n_bonds would still come from an inexact division until that comparison had run. One check at the top makes the division exact for everything below it, and the later comparison becomes redundant. Size 0 passes the check, because its remainder is 0, and it still reaches the zeros array.

I keep the existing wording as the start of the ValueError text and append the size to it. Anything that matches on the present beginning then goes on matching, and the exception type stays the same. An exact comparison with the whole text would notice the longer message, which is the purpose of the change.

The third weakness is in make_owner. It folds two failures into one null pointer: the owner type could not be made, or tp_alloc could not allocate the object. Both return whatever was raised. CPython's allocation failures normally raise a MemoryError with no arguments, so the user would see only the exception's name after a search that may have found many bonds. The array creation further down has the same problem, since its data pointer is supplied and only the array object itself should need memory.

I therefore separate the two cases in make_owner and send them, together with the array failure, through one helper that takes the name of the part and the number of bonds. If the current exception is a MemoryError, the helper raises a new one with a text such as "out of memory for the owner object of a result with 3 bonds". Any other exception is fetched unchanged, because a SystemError from type creation, for example, already carries its own explanation. The zeros array for an empty result stays outside this helper: it concerns no bonds, and NumPy probably describes its own data allocation failures already.

Formatting a message while memory is short needs some care. In make_owner the storage is freed before the helper runs, on both failure paths, so the bond memory has been given back by the time the text is built. If the text still cannot be built, PyErr_Format leaves the MemoryError from that attempt set, so fetch_raised finds an exception of the same type, only without the text. Freeing on both paths also matters for ownership, because make_owner promises to take over storage in every case.

I build the texts with PyErr_Format and then call ErrorValue::fetch_raised, which is how this code already turns a raised exception into a returned one. Passing a composed string to the ErrorValue constructor would be the other way, but the present call gives it a literal, and I would first have to check that it copies its text. PyErr_Format accepts %zu, so the std::size_t values need no cast. The comments on failures at the top of the file and in slice_container_type have to follow the new behaviour.

Callers that pass whole rows should notice nothing: push_record adds 4 to the length each time, so ordinary searches probably never produce a partial row. Tests should pin down sizes 0, 3, 4 and 10: an empty 0×4 array, a ValueError naming 3, a 1×4 array and a ValueError naming 10. The memory texts need an allocator that can be made to fail, and such a test should also check that the storage is freed exactly once.

@@ -4,7 +4,10 @@
  * type, and that object becomes the array's base, so the storage is freed in
  * slice_container_dealloc only once the array and every view of it are gone. An empty result gets
  * a fresh 0×4 zeros array instead, so the owner type is created only when a result has bonds.
- * Failures come back as the Python exception that was raised.
+ * A buffer that does not hold whole rows is refused with a ValueError that gives its size. Other
+ * failures come back as the Python exception that was raised, except that running out of memory
+ * for the owner or for the array over the bonds gives a MemoryError that names the part and the
+ * number of bonds.
  */
 #include "result_array.hpp"
 
@@ -52,18 +55,45 @@
 PyTypeObject* slice_container_type() {
   static PyObject* type = nullptr;
   // A failed creation leaves the pointer null, so the next call tries again; the null type makes
-  // make_owner report the raised error.
+  // make_owner free the storage and report that the owner type failed.
   if (type == nullptr) type = PyType_FromSpec(&slice_container_spec);
   return reinterpret_cast<PyTypeObject*>(type);
 }
 
-// Takes over `storage` on every path.
+// The error for a buffer of `size` values that do not make whole rows of four.
+PyOutcome<PyRef> partial_row_error(std::size_t size) {
+  PyErr_Format(PyExc_ValueError,
+               "bond buffer shape: ShapeError/IncompatibleShape: incompatible shapes: "
+               "buffer size %zu is not a multiple of 4, %zu left over",
+               size, size % 4);
+  return ErrorValue::fetch_raised();
+}
+
+// The error for a `part` of a result that could not be made; an exception must be set. CPython's
+// own MemoryError usually has no text, so it is replaced by one that says what the memory was for.
+// Any other exception is passed on as it was raised.
+PyOutcome<PyRef> creation_error(const char* part, std::size_t n_bonds) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    // If there is no memory for the text either, the MemoryError from that attempt is left set.
+    PyErr_Format(PyExc_MemoryError, "out of memory for the %s of a result with %zu bonds", part,
+                 n_bonds);
+  }
+  return ErrorValue::fetch_raised();
+}
+
+// Takes over `storage` on every path. On failure it is freed before the error is composed, which
+// may itself need memory.
 PyOutcome<PyRef> make_owner(BondStorage storage) {
+  const std::size_t n_bonds = storage.length / 4;
   PyTypeObject* type = slice_container_type();
-  PyObject* owner = type != nullptr ? type->tp_alloc(type, 0) : nullptr;
+  if (type == nullptr) {
+    std::free(storage.data);
+    return creation_error("owner type", n_bonds);
+  }
+  PyObject* owner = type->tp_alloc(type, 0);
   if (owner == nullptr) {
     std::free(storage.data);
-    return ErrorValue::fetch_raised();
+    return creation_error("owner object", n_bonds);
   }
   auto* container = reinterpret_cast<PySliceContainer*>(owner);
   container->data = storage.data;
@@ -75,18 +105,14 @@
 }  // namespace
 
 PyOutcome<PyRef> bonds_to_pyarray(BondBuffer bonds) {
+  // Comes before the empty case, so that a size of 1 to 3 is refused and not taken for no bonds.
+  if (bonds.size() % 4 != 0) return partial_row_error(bonds.size());
   const std::size_t n_bonds = bonds.size() / 4;
   if (n_bonds == 0) {
     npy_intp dims[2] = {0, 4};
     PyRef empty(PyArray_Zeros(2, dims, PyArray_DescrFromType(NPY_UINT), 0));
     if (!empty) return ErrorValue::fetch_raised();
     return empty;
-  }
-  // Catches a size that is not a multiple of four, e.g. size 10 gives n_bonds 2 and 4 * 2 = 8 ≠
-  // 10. A size of 1 to 3 gives n_bonds 0 and has already taken the empty path above.
-  if (bonds.size() != 4 * n_bonds) {
-    return ErrorValue(PyExc_ValueError,
-                      "bond buffer shape: ShapeError/IncompatibleShape: incompatible shapes");
   }
   BondStorage storage = bonds.release();
   // The pointer is kept because `storage` is given to the owner on the next line, and the array
@@ -101,7 +127,7 @@
   npy_intp strides[2] = {4 * sizeof(std::uint32_t), sizeof(std::uint32_t)};
   PyRef array(PyArray_NewFromDescr(&PyArray_Type, PyArray_DescrFromType(NPY_UINT), 2, dims,
                                    strides, data, NPY_ARRAY_WRITEABLE, nullptr));
-  if (!array) return ErrorValue::fetch_raised();
+  if (!array) return creation_error("array object", n_bonds);
   // Steals the owner's reference, also when it fails.
   if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), owner.value().release()) <
       0) {
